The splitter tests check a pane's minimum size only where a drag ends, and only with widths of 29 and 50 against a minimum of 50. The splitter also promises that an ideal size below the minimum hides the column when that size is set directly. A hidden column should be recoverable by dragging its bar back out. Please cover the edge just under the minimum, a width set from code and kept through a resize, reopening a hidden left column with the mouse, and a row hidden by its minimum height. Otherwise a pane could vanish for good unnoticed.

The minimum size of a pane has an unusual meaning here: CGfxSplitterWnd does not clamp a column up to its minimum, it hides a column whose ideal size is below it. The drag table pins this with two rows. With a minimum of 50, releasing at x = 31 gives an ideal width of 29 and so a column of 0, and releasing at x = 52 gives exactly 50, which is kept. That leaves a wide gap between 29 and 50 where the comparison could be wrong without a test noticing.

The first addition closes that gap. The press is one pixel into the bar and the border is one pixel wide, so the ideal width is the release position less 2, and a release at x = 51 asks for 49. The expected width is 0. If the layout hid only columns under 40, the two present rows would still give 0 for 29 and 50 for 50, but the row for 49 would report 49 where 0 is expected. Together with "at the minimum", it fixes the boundary to a single pixel.

The second need is the path without a mouse. SetColumnInfo takes an ideal width and a minimum, and its contract says an ideal size below the minimum hides the column. Dragging and setting probably end in the same layout code, but a rule applied only when a drag ends would satisfy the drag table and break this promise. So I build the fixture with ideal widths of 49 and 50 against a minimum of 50 and compare the rectangles of both panes. For 49 in a 1000 pixel splitter, the left pane is 0 wide and the right one starts at x = 5 with 994 pixels. For 50, the right one starts at x = 55 with 944.

The same test then resizes the splitter to 800 pixels. A resize lays the panes out again from the ideal widths, so it is the moment when a hidden column could reappear by mistake, or a column exactly at its minimum could be lost. The right pane must then be 794 or 744 wide, and the left width must not move.

The third need is the way back. A hidden column is only acceptable if the user can pull it out again, and the bar is the only handle for that. With an ideal width of 0 the bar covers x = 1 to 4, so I first check that those pixels have the face colour and then press at x = 2. A release at x = 32 asks for 30, which is still below 50, so the column stays hidden. A second drag from the same spot to x = 102 asks for 100 and opens it, which puts the right pane at x = 105 with 894 pixels. Doing the short drag first also shows that a failed attempt leaves the bar where it can be grabbed again.

I considered putting the reopening cases into the drag table instead. Its rows carry a minimum, a target position and a width, and the start is described there as a press at x = 202. A different start would need two more columns filled in on every row, for a sequence of two drags that the table could not express anyway. A separate slot keeps the table simple and lets the sequence read in order.

Rows deserve one check as well, because they have their own setter and their own offset below the top band. The rows test ends with a first row of 150, so I continue from there with an ideal height of 40 against a minimum of 50. The first pane must then be 0 high, and the second must start at y = 13 and be 286 high. I call RecalcLayout explicitly, since the setter is not documented to lay out the panes itself.

I leave out what a splitter narrower than the minimum should do, and whether lowering the minimum later brings back an old width. Neither follows from the documented contract, so a test would turn a guess into a requirement. The production code needs no change for any of this.

@@ -115,6 +115,9 @@
     void framedPaneLosesFrame();
     void dragSetsIdealWidth_data();
     void dragSetsIdealWidth();
+    void minimumHidesColumn_data();
+    void minimumHidesColumn();
+    void dragReopensHiddenColumn();
     void dragLeavesNoTrace();
     void escapeCancelsDrag();
     void resizeRestoresIdealWidth();
@@ -235,6 +238,7 @@
     // The bar would end at x = 30, an ideal width of 29. Being under 50, it becomes 0 and is not
     // raised to the minimum.
     QTest::newRow("below the minimum hides") << 50 << 31 << 0;
+    QTest::newRow("one below the minimum hides") << 50 << 51 << 0;
     QTest::newRow("at the minimum") << 50 << 52 << 50;
 }
 
@@ -252,6 +256,46 @@
     QCOMPARE(f.LeftWidth(), leftWidth);
     QCOMPARE(f.Left().width(), leftWidth);
     QCOMPARE(f.Right().left(), 1 + leftWidth + 4);
+}
+
+void GfxSplitterWndTest::minimumHidesColumn_data() {
+    QTest::addColumn<int>("cxIdeal");
+    QTest::addColumn<int>("leftWidth");
+    QTest::newRow("one below") << 49 << 0;
+    QTest::newRow("equal") << 50 << 50;
+}
+
+// The minimum holds for a width set from code as for a dragged one, and again after a resize.
+void GfxSplitterWndTest::minimumHidesColumn() {
+    QFETCH(int, cxIdeal);
+    QFETCH(int, leftWidth);
+
+    SplitterFixture f(1000, 600, cxIdeal, 50);
+    QCOMPARE(f.LeftWidth(), leftWidth);
+    QCOMPARE(f.Left(), QRect(1, 9, leftWidth, 590));
+    QCOMPARE(f.Right(), QRect(5 + leftWidth, 9, 994 - leftWidth, 590));
+    f.splitter->resize(800, 600);
+    QCOMPARE(f.LeftWidth(), leftWidth);
+    QCOMPARE(f.Right(), QRect(5 + leftWidth, 9, 794 - leftWidth, 590));
+}
+
+void GfxSplitterWndTest::dragReopensHiddenColumn() {
+    SplitterFixture f(1000, 600, 0, 50);
+    QVERIFY(QTest::qWaitForWindowExposed(&f.host));
+    // The bar of the hidden column stays in view at x = 1 to 4.
+    QVERIFY(AllPixels(f.Grab(), QRect(1, 2, 4, 598), kFace));
+
+    // Asks for a width of 30, still below the minimum: the column stays hidden.
+    QTest::mousePress(f.splitter, Qt::LeftButton, {}, QPoint(2, 300));
+    QTest::mouseMove(f.splitter, QPoint(32, 300));
+    QTest::mouseRelease(f.splitter, Qt::LeftButton, {}, QPoint(32, 300));
+    QCOMPARE(f.LeftWidth(), 0);
+
+    QTest::mousePress(f.splitter, Qt::LeftButton, {}, QPoint(2, 300));
+    QTest::mouseMove(f.splitter, QPoint(102, 300));
+    QTest::mouseRelease(f.splitter, Qt::LeftButton, {}, QPoint(102, 300));
+    QCOMPARE(f.LeftWidth(), 100);
+    QCOMPARE(f.Right(), QRect(105, 9, 894, 590));
 }
 
 void GfxSplitterWndTest::dragLeavesNoTrace() {
@@ -360,6 +404,12 @@
     splitter->GetRowInfo(0, cyCur, cyMin);
     QCOMPARE(cyCur, 150);
     QCOMPARE(splitter->GetPane(1, 0)->geometry(), QRect(1, 163, 398, 136));
+
+    // An ideal height below the minimum hides the row, which moves the bar up to y = 9 to 12.
+    splitter->SetRowInfo(0, 40, 50);
+    splitter->RecalcLayout();
+    QCOMPARE(splitter->GetPane(0, 0)->geometry(), QRect(1, 9, 398, 0));
+    QCOMPARE(splitter->GetPane(1, 0)->geometry(), QRect(1, 13, 398, 286));
 }
 
 int RunGfxSplitterWndTests(int argc, char** argv) {
